When a check in the base screen tests fails, the output is hard to trace to its cause. A mismatch in the enabled record commands prints two rows of seven booleans, and the reader has to count positions to learn which button is wrong. In the test for Enter on the list, two of the three cases fail with the same message, and the active page appears only as a pointer. A failure there should name the commands in the wrong state, and say which key and page setting were tried and which page was active. What the tests accept must not change.

The fixture method commandsEnabled collects the Enabled state of seven buttons into a std::vector<bool>, and the tests compare that vector with an expected one through EXPECT_EQ. This is correct as a check, but GoogleTest can only print what it is given, which is two sequences of true and false. The order of the buttons is written in a comment beside the method, so whoever reads a failing log has to open the source and count positions.

The test for Enter on the list has a related weakness. Each check in its loop appends c.pageEnabled and nothing else. The three cases carry the values false, true and true, so the case with the key 1 and the last case with Enter produce the same text. The page check also compares TabSheet pointers, which appear in the output as addresses and do not tell which page was open.

For the commands I want the comparison to happen where the components are still known. A method that returns a ::testing::AssertionResult can do this: it takes the expected vector, walks the same seven buttons in the same order, and collects the Name of each one whose state differs. The callers wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and the step loop can still append the name of the clicked control.

Another way is to return the names of the enabled commands and to write the expectations as lists of names. That reads well, but it rewrites the expected vectors, including browsing and editing, and it makes the result depend on the exact spelling of each component name in the inherited design. With the AssertionResult the names only reach the message, and the expected booleans stay as they are. The comment about matching by position therefore remains true and has to stay with the method.

One detail must not get weaker on the way. Comparing two vectors with EXPECT_EQ also fails when their lengths differ, whereas a loop over the commands could read past the end of a short expected vector or ignore the surplus of a long one. So the method compares the sizes first and fails with both counts if they are unequal. A vector of six states, for example, gives "6 states given for 7 commands".

Suppose sbtVerificar wrongly stays enabled after the click on sbtIncluir. Today the output shows false four times and then true three times for the actual state, against false five times and then true twice for the expected one, followed by sbtIncluir as the clicked control. With the new check the message contains "sbtVerificar should be disabled", still followed by sbtIncluir. If several commands are wrong they are joined with commas, so a completely inverted state is reported in one failure.

In the key test a SCOPED_TRACE at the top of the loop body describes the case for both checks, and it also covers a failure raised by a call inside the body. The key goes in as a number, because Enter has no visible character. I convert the result of unicode() to int, since streaming a char16_t is not portable across language versions. The case with the key 1 then reads "key code 49, next page enabled", while the Enter case has a different code. For the page I add the active index and the expected index. An index is safer than the name of the active page, because ActivePage can return nullptr and reading a name through it would crash the failing test. If the key 1 wrongly opened the form page, the message would probably read "active page index 1, expected 0".

The conditions themselves stay equally strict: the same seven states, the same page pointer and the same change count are compared. No new test is needed, because the existing cases exercise the success path of the method in each state they cover. The failure texts can be checked once by hand, by flipping one expected value locally and reading the output.

@@ -125,16 +125,26 @@
             screen.dtsPadrao.SetDataSet(nullptr);
     }
 
-    // Gives the states in a fixed order: insert, edit, delete, search, verify, confirm, cancel.
+    // Takes the states in a fixed order: insert, edit, delete, search, verify, confirm, cancel.
     // The expected vectors in the tests are matched by position, so a change of order here must be
-    // repeated there.
-    std::vector<bool> commandsEnabled() const {
-        std::vector<bool> enabled;
-        for (const zeb::ui::Component* c : std::initializer_list<const zeb::ui::Component*>{
-                 &screen.sbtIncluir, &screen.sbtAlterar, &screen.sbtExcluir, &screen.sbtProcurar,
-                 &screen.sbtVerificar, &screen.sbtConfirmar, &screen.sbtCancelar})
-            enabled.push_back(c->Enabled());
-        return enabled;
+    // repeated there. A failure names every command in the wrong state, so that nobody has to
+    // count positions in the output.
+    ::testing::AssertionResult commandsAre(const std::vector<bool>& expected) const {
+        const std::vector<const zeb::ui::Component*> commands{
+            &screen.sbtIncluir,   &screen.sbtAlterar,   &screen.sbtExcluir, &screen.sbtProcurar,
+            &screen.sbtVerificar, &screen.sbtConfirmar, &screen.sbtCancelar};
+        if (expected.size() != commands.size())
+            return ::testing::AssertionFailure() << expected.size() << " states given for "
+                                                 << commands.size() << " commands";
+        QStringList wrong;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i]->Enabled() != expected[i])
+                wrong << commands[i]->Name() +
+                             (expected[i] ? " should be enabled" : " should be disabled");
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     zeb::data::ClientDataSet cds{"cdsTeste"};
@@ -174,10 +184,9 @@
 
 TEST_F(BaseScreens, RecordCommandsActOnTheCurrentDataSet) {
     // With no dataset linked, only the fifth command, sbtVerificar, is enabled.
-    EXPECT_EQ(commandsEnabled(),
-              (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_TRUE(commandsAre({false, false, false, false, true, false, false}));
     screen.dtsPadrao.SetDataSet(&cds);
-    EXPECT_EQ(commandsEnabled(), (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_TRUE(commandsAre({true, true, true, true, true, false, false}));
     // One click and what must hold right after it: dataset state, row count and enabled commands.
     struct Step {
         zeb::ui::Component* control;
@@ -203,7 +212,7 @@
         EXPECT_TRUE(step.control->Click()) << step.control->Name().toStdString();
         EXPECT_EQ(cds.State(), step.state) << step.control->Name().toStdString();
         EXPECT_EQ(cds.RecordCount(), step.rows) << step.control->Name().toStdString();
-        EXPECT_EQ(commandsEnabled(), step.enabled) << step.control->Name().toStdString();
+        EXPECT_TRUE(commandsAre(step.enabled)) << step.control->Name().toStdString();
     }
     // One entry comes from the button and one from the menu item, so both reach the overridden
     // handler.
@@ -259,12 +268,18 @@
         {true, zeb::ui::kEnter, &form, 1},
     };
     for (const Case& c : cases) {
+        // Two cases have the page enabled, so the key is needed to tell them apart. It is given as
+        // a number because Enter has no visible character.
+        SCOPED_TRACE(::testing::Message() << "key code " << int(c.key.unicode()) << ", next page "
+                                          << (c.pageEnabled ? "enabled" : "disabled"));
         form.SetEnabled(c.pageEnabled);
         // The key goes to the active control, so the grid needs the focus before each key press.
         screen.dbgPadrao.SetFocus();
         screen.KeyPress(c.key);
-        EXPECT_EQ(screen.pgcPadrao.ActivePage(), c.page) << c.pageEnabled;
-        EXPECT_EQ(changes, c.changes) << c.pageEnabled;
+        EXPECT_EQ(screen.pgcPadrao.ActivePage(), c.page)
+            << "active page index " << screen.pgcPadrao.ActivePageIndex() << ", expected "
+            << c.page->PageIndex();
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
